Several main menu buttons turn grey depending on the state of the game, and the menu never says why. Continue is grey without a game in progress, Tutorials when there are no tutorials, and New game or Omnirank while a galaxy for the other kind of game is being created. The player sees a dead button and has to guess.

While one of these conditions holds, the button's tooltip should give the reason. Once it no longer holds, the tooltip from the screen package should return. The reasons should be translatable through the title texts, with readable English where a translation is missing.

Four menu buttons depend on a condition that can change while the program runs. `UpdateFields` disables Continue when `InGame()` is false, `TickReady` disables Tutorials when `GetTutorialCount()` is 0, and the tick case of `OnMessage` disables either New game or Omnirank while `ShellGalaxyCreationRunning()` is true. In each place the code knows exactly why it greys the button, but the only thing it passes on is the disabled state through `SetFieldDisabled`. The reason is lost at that point.

The galaxy lock is the most confusing of the four. A player who has started a ranked game and returned to the menu finds New game grey, although nothing on the button connects it with work running in the background. The button also comes back by itself later, which looks arbitrary without an explanation.

A tooltip is the natural place for the reason. Every `MWin` already has a public `toolTip` string and `SetToolTipText`, so no new control and no change to the screen package is needed. Changing the button's caption would alter the menu's layout, and a message popup would need a press that a disabled button probably does not deliver. What I still have to check is that the tooltip module reacts to a disabled control, because that code belongs to the framework.

The screen package may already give these buttons a tooltip of their own. If I wrote the reason over it and later cleared the text, the package's tooltip would be gone for the rest of the run. I therefore read the package's text once in the constructor and put it back when the condition ends. If the package gave none, the saved text is empty and the button returns to having no tooltip.

The saved texts need somewhere to live. A member of `CTitleWnd` would be the obvious home, but it would mean changing the class declaration for something only this implementation uses. I prefer a small record per button in the anonymous namespace, holding the control's name, the text entry, the English fallback and the two tooltips. The title is a single window for the run, and the constructor refills the records each time, so a second title built from the same package gets the same values.

The reasons should go through `TitleText` like the other texts of this screen. Today, when the table has no such entry, that function returns the entry's own name. This is tolerable for a button caption, but a tooltip reading "ContinueLockedTip" would be worse than no tooltip. I give `TitleText` an optional fallback text. Calls with one argument still get the entry's name, so the captions come out as they do now.

I look the reasons up in the constructor and not at the moment of locking. `TickReady` and the galaxy check run on the tick, so a lookup there would repeat on every one of them, including for entries the table lacks. With the texts already resolved, the tick only compares two strings, and `SetToolTipText` is called when the button's current text differs from the wanted one.

Continue shows the basic case. With no game in progress, the present code calls `SetFieldDisabled` with 1 and leaves the tooltip alone. The new code makes the same call and also sets the tooltip to "There is no game in progress to continue.", provided the table has no translation. On the next update with the same state the text already matches and nothing is written. Once `InGame()` becomes true, the button is enabled and the package's tooltip returns.

For the galaxy lock, take a ranked galaxy being created. The present code disables "NewGame_Btn" and does nothing else in that branch. The new code disables the same button, gives New game the reason "A galaxy for a ranked game is still being created.", and makes sure Omnirank carries its package tooltip. With an unranked galaxy the roles swap, and Omnirank gets the unranked reason.

I set both galaxy tooltips after the branches and not inside them. If creation ends and another one of the other kind starts before the next tick, the code never passes through the unlocked state, and a tooltip cleared only there would stay on the wrong button. Setting both from the current state on every tick avoids that. I also keep the answer of `ShellGalaxyCreationRunning()` in a local variable, so the button state and the tooltip cannot disagree if creation finishes between two calls. `IsOmnirankGame()` is still asked only while a galaxy is being created.

What must not change is which buttons are enabled. In the creation branch only the locked button is disabled and the other is left as it is, because before the game windows exist that other button has to stay disabled. For this reason the new helper touches the tooltip alone and leaves `SetFieldDisabled` to the existing places. A control that the package lacks gives a null window, and the helper then returns without doing anything.

A test should create the title with the game windows present, send a tick without a game in progress, and expect the reason on Continue; after setting the in-game flag and another tick, it should expect the text the control had at construction. The same pair of checks suits Tutorials, with a count source that returns 3 and then none. For galaxy creation, the test should switch from ranked to unranked between two ticks and expect the reason to move from New game to Omnirank. A last check should give one button a tooltip in the package and confirm that it survives a lock.

@@ -60,12 +60,13 @@
                 {"Totorial_Btn", "TutorialsBtn"}, {"Credits_Btn", "CreditsBtn"},
                 {"Scores_Btn", "ScoresBtn"},      {"Quit_Btn", "QuitBtn"}};
 
-// Falls back to the entry's own name when there is no string table or no such entry, so a button
-// without a text reads "NewGameBtn" rather than being blank.
-std::string TitleText(const char* entry) {
+// Falls back when there is no string table or no such entry: to the given text, or without one to
+// the entry's own name, so a button without a text reads "NewGameBtn" rather than being blank.
+std::string TitleText(const char* entry, const char* fallback = nullptr) {
   const char* text =
       g_pStringTable != nullptr ? g_pStringTable->GetString(kTitleTable, entry, 0, 1) : nullptr;
-  return text != nullptr ? text : entry;
+  if (text != nullptr) return text;
+  return fallback != nullptr ? fallback : entry;
 }
 
 bool InGame() { return g_pGameSession != nullptr && g_pGameSession->IsInGame(); }
@@ -81,6 +82,40 @@
 
 bool MovieOpen(const MWin* control) {
   return control != nullptr && (control->flags & MovieControlType::kMovieOpenFlag) != 0;
+}
+
+// Why a button that depends on the state of the game is grey, told by its tooltip. The constructor
+// fills in the two tips; the tick and UpdateFields then only choose between them.
+struct LockNote {
+  const char* objId;
+  const char* entry;         // the "TitleWnd" text of the reason
+  const char* fallback;      // the reason when the table has no such text
+  std::string packageTip{};  // the button's own tooltip, shown while it is not locked
+  std::string lockedTip{};
+};
+LockNote g_ContinueNote = {"ContinueGame_Btn", "ContinueLockedTip",
+                           "There is no game in progress to continue."};
+LockNote g_TutorialNote = {"Totorial_Btn", "TutorialsLockedTip", "No tutorials are available."};
+LockNote g_NewGameNote = {"NewGame_Btn", "NewGameLockedTip",
+                          "A galaxy for a ranked game is still being created."};
+LockNote g_OmnirankNote = {"Omnirank_Btn", "OmnirankLockedTip",
+                           "A galaxy for an unranked game is still being created."};
+
+// Called once the package is loaded and before any reason is shown, while the button still has the
+// tooltip of the package.
+void ReadLockNote(const CTitleWnd& title, LockNote& note) {
+  const MWin* button = title.GetFieldWindow(title.Field(note.objId));
+  note.packageTip = button != nullptr ? button->toolTip : std::string();
+  note.lockedTip = TitleText(note.entry, note.fallback);
+}
+
+// Changes the tooltip only, not whether the button is disabled. Called on every tick, so the text
+// is set only when it differs.
+void ShowLockNote(const CTitleWnd& title, const LockNote& note, bool locked) {
+  MWin* button = title.GetFieldWindow(title.Field(note.objId));
+  if (button == nullptr) return;
+  const std::string& tip = locked ? note.lockedTip : note.packageTip;
+  if (button->toolTip != tip) button->SetToolTipText(tip.c_str());
 }
 
 }  // namespace
@@ -111,6 +146,9 @@
     // Disabled from the start; TickReady is what enables them, once the game windows exist.
     SetFieldDisabled(Field(button.objId), 1, 1);
   }
+  // The reasons are looked up here, like the button texts, so that the tick needs no string table.
+  for (LockNote* note : {&g_ContinueNote, &g_TutorialNote, &g_NewGameNote, &g_OmnirankNote})
+    ReadLockNote(*this, *note);
   // The base game keeps no high scores: the button goes, and the one below
   // it takes its place, so the menu keeps no gap.
   if (IsBaseEdition()) {
@@ -187,7 +225,9 @@
 
 void CTitleWnd::UpdateFields() {
   // Read again at each update, since a game can start or end between two showings of the menu.
-  SetFieldDisabled(Field(ids::TitleWnd::ContinueGame_Btn), InGame() ? 0 : 1, 1);
+  const bool noGame = !InGame();
+  SetFieldDisabled(Field(ids::TitleWnd::ContinueGame_Btn), noGame ? 1 : 0, 1);
+  ShowLockNote(*this, g_ContinueNote, noGame);
   classEditFieldWin::UpdateFields();
 }
 
@@ -213,7 +253,9 @@
   SetFieldDisabled(Field(ids::TitleWnd::ContinueGame_Btn), InGame() ? 0 : 1, 1);
   // The count is asked for on each tick, so the button comes alive as soon as the tutorial screen
   // has installed its source and there is at least one tutorial.
-  SetFieldDisabled(Field(ids::TitleWnd::Totorial_Btn), GetTutorialCount() != 0 ? 0 : 1, 1);
+  const bool noTutorials = GetTutorialCount() == 0;
+  SetFieldDisabled(Field(ids::TitleWnd::Totorial_Btn), noTutorials ? 1 : 0, 1);
+  ShowLockNote(*this, g_TutorialNote, noTutorials);
   UpdateFields();
 }
 
@@ -294,24 +336,31 @@
   // The low 16 bits of the message carry the id of the control it came from.
   const WORD field = static_cast<WORD>(message & 0xFFFF);
   switch (kind) {
-    case MWIN_MSG_TICK:
+    case MWIN_MSG_TICK: {
       if (ShellGameWindowsCreated())
         TickReady();
       else
         ShowBusyAnimation();
       // A galaxy made for one kind of game cannot be taken over by the
-      // other kind.
-      if (ShellGalaxyCreationRunning()) {
+      // other kind. Asked once, so that the buttons and their tooltips agree.
+      const bool creating = ShellGalaxyCreationRunning();
+      const bool creatingRanked = creating && IsOmnirankGame();
+      if (creating) {
         // Must follow TickReady, which has just enabled both buttons. While a ranked galaxy is
         // being made New game is locked, otherwise Omnirank is.
-        SetFieldDisabled(Field(IsOmnirankGame() ? "NewGame_Btn" : "Omnirank_Btn"), 1, 1);
+        SetFieldDisabled(Field(creatingRanked ? "NewGame_Btn" : "Omnirank_Btn"), 1, 1);
       } else if (ShellGameWindowsCreated()) {
         // Reached only when the windows exist and no galaxy is being made. While neither holds, no
         // button is touched and both stay disabled from the constructor.
         SetFieldDisabled(Field(ids::TitleWnd::NewGame_Btn), 0, 1);
         SetFieldDisabled(Field(ids::TitleWnd::Omnirank_Btn), 0, 1);
       }
+      // Both are set on each tick, so the reason moves to the other button even when one creation
+      // follows another of the other kind without a tick in between.
+      ShowLockNote(*this, g_NewGameNote, creatingRanked);
+      ShowLockNote(*this, g_OmnirankNote, creating && !creatingRanked);
       return 0;
+    }
     case MWIN_MSG_ACTIVATE:
       PlayShellCue(kMenuClickCue);
       PressButton(field);
